The random checks of the friend call only ever ask a question whose correct answer is C, and the only fifty-fifty they know removes A and D. They would miss a friend who favours one of the wrong answers, or whose odds depend on where the correct answer stands.

Please check the share of correct picks with the correct answer at A, B and D too. Also check that wrong picks spread evenly over the wrong answers still offered, for every correct answer and every fifty-fifty that can go with it. Existing checks and their draws must stay as they are.

The helper `question` builds the state that the random checks draw from. It always sets `CorrectAnswer` to "3", and its `fifty` flag always clears `AnswerAOn` and `AnswerDOn`. So the draws see just two situations: all four answers on offer with C correct, or B and C on offer with C correct. The level varies, but the position of the correct answer never does.

That matters because `drawFriendAnswer` promises something about positions. Its declaration says that a friend who does not know names a random offered answer. A mistake in choosing that answer, such as an index off by one or a preference for the first flag that is on, can depend on which of the four flags are set. One fixed layout is a poor way to find such a mistake.

The second gap is the wrong pick itself. `shareOfCorrectPicks` compares how often each friend is right, and that share says nothing about how the remaining picks are divided. Suppose a friend named B every time he was wrong. With C correct and all four answers offered, his share of correct picks could still be exactly the expected one.

I want `question` to describe the layout directly, so it takes the number of the correct answer and the number of the one wrong answer that a fifty-fifty leaves. The value 0 for the second number means that no fifty-fifty was used. A fifty-fifty leaves the correct answer and one wrong one, so these two numbers cover all the possible layouts, and one with the correct answer removed cannot be written. Four separate flags would allow that state.

For example, `question(10, true)` today gives the flags 0, 1, 1, 0 for A to D with "3" as the correct answer. The same state is now `question(10, 3, 2)`. A call with 1 as the correct answer and 4 as the kept wrong one gives 1, 0, 0, 1 with "1" correct, which the present helper cannot produce at all.

The signature change has one trap. `tones` calls `question(level, false)`, and `false` converts silently to an `int`, so that call would still compile and would ask for a correct answer numbered 0. It has to become `question(level, 3)` in the same change. The resulting state is the one `tones` uses now, so its draws do not move.

The existing six rows of `shareOfCorrectPicks` keep C as the correct answer and B as the kept wrong one. Their seeds stay 50, 51, 100, 101, 150 and 151, because `fifty` is still a bool, now derived from `keptWrong`. This matters for a statistical test, where a new seed would mean a new sample and a small chance of landing outside the tolerance for no good reason.

For A, B and D I add rows at level 10 only, each with and without a fifty-fifty. Level 10 is already one of the levels chosen because no friend is fully sure there, so the strict comparison can be met. Repeating the letters at all three levels would multiply the number of four-deviation checks without testing a different rule. The new rows reuse the seeds 100 and 101, so the same random numbers meet the correct answer in another place, which is the comparison I am after.

The spread of wrong picks deserves a test of its own, because its expectation does not depend on the friend. Every friend who ends up wrong has drawn from the same offered answers, so all the wrong picks can be pooled. I use level 15, where wrong picks are certain to occur, since the rows of `tones` expect a list of wrong tones there. With 200000 calls the sample should be comfortably large, and the test requires more than 1000 wrong picks before it compares anything.

The rows cover four correct answers, each with all answers offered and with each of the three wrong answers that can be kept, so 16 in total. When all four are offered, each wrong answer has a chance of 1/3. After a fifty-fifty the single wrong answer left has a chance of 1 and every other answer a chance of 0. Those rows involve no tolerance at all: each wrong pick must be the kept one, or the test fails.

`tones` already has the comparison I need, in its local lambda `matches`. It compares a list of counts with a list of chances and treats 0 and 1 exactly, which is precisely what the fifty-fifty rows need. I would rather move it into the unnamed namespace than write it again. Its message begins with the word "tone", so the shared version takes that word as an argument, and `tones` passes it so that its messages read as before. I also give it a name that fits what it returns, since an empty string from something called `matches` is easy to misread.

Take the friend who always names B when wrong, with C correct and nothing removed. The present comparison of correct shares accepts him. In the new test the chances, indexed by answer number, are 0, 1/3, 1/3, 0 and 1/3. His counts give answer 1 a share of 0, while even for 1000 wrong picks the tolerance is only about 0.06, so the test fails and names answer 1 with its count.

Two details of the new test need care. The counts are indexed by the pick, so the pick has to be checked to lie between 1 and 4 first; otherwise an empty or odd string would be counted in slot 0 or index outside the list. The other is an empty sample: 0 / 0 gives NaN, and a NaN share passes the tolerance comparison. The requirement of more than 1000 wrong picks rules that out, just as it does in `tones`, where the comment on this point has to follow the new name.

The expectations rest on the declared behaviour, a random answer among those offered, and on the formula that the present rows already confirm for C. With fixed seeds the outcome is the same on every run, so a row either holds or does not. I considered checking the picks through a whole game as well, but there the friend and his answer come from the game's own generator, and one call per game would make a poor sample for a question about shares.

@@ -23,6 +23,8 @@
 private slots:
     void shareOfCorrectPicks_data();
     void shareOfCorrectPicks();
+    void spreadOfWrongPicks_data();
+    void spreadOfWrongPicks();
     void tones_data();
     void tones();
     void sentences_data();
@@ -40,18 +42,23 @@
 const QString CR = QChar(13);
 const QString LF = QChar(10);
 
-// A question of `level` whose correct answer is C, with A and D removed by a
-// fifty-fifty when `fifty` is set.
-GameState question(int level, bool fifty) {
+// A question of `level` whose correct answer is `correctAnswer`, 1 = A to 4 = D.
+// `keptWrong` is the one wrong answer that a fifty-fifty has left on offer; 0
+// means no fifty-fifty, with all four answers offered.
+GameState question(int level, int correctAnswer, int keptWrong = 0) {
     GameState s;
     // Fills tables such as FriendSureness and FriendNames, which shareOfCorrectPicks reads back to
     // work out and report the expected share.
     Fill_Fixed_Tables(s);
     s.Level = qint16(level);
-    s.CorrectAnswer = QStringLiteral("3");
-    s.AnswerAOn = s.AnswerBOn = s.AnswerCOn = s.AnswerDOn = 1;
-    if (fifty)
-        s.AnswerAOn = s.AnswerDOn = 0;
+    s.CorrectAnswer = QString::number(correctAnswer);
+    const auto on = [&](int answer) {
+        return qint16(keptWrong == 0 || answer == correctAnswer || answer == keptWrong);
+    };
+    s.AnswerAOn = on(1);
+    s.AnswerBOn = on(2);
+    s.AnswerCOn = on(3);
+    s.AnswerDOn = on(4);
     return s;
 }
 
@@ -62,17 +69,46 @@
     return 4 * std::sqrt(p * (1 - p) / n);
 }
 
+// Compares how often each value came up in `n` draws with its chance. Returns an empty string when
+// every share fits, or else a description of the first value that doesn't; `what` says what the
+// values are.
+QString shareMismatch(const QString& what, const QList<int>& counts, int n, const QList<double>& chances) {
+    for (int i = 0; i < counts.size(); ++i) {
+        // The tolerance is 0 for chances 0 and 1, so these are compared exactly: the value must
+        // come up never, or in each of the n draws. Both 0 / n and n / n are exact in floating
+        // point.
+        const bool exact = chances[i] == 0 || chances[i] == 1;
+        const double share = double(counts[i]) / n;
+        if (exact ? share != chances[i] : std::abs(share - chances[i]) >= tolerance(chances[i], n))
+            return QStringLiteral("%1 %2: %3 of %4, expected a share of %5")
+                .arg(what)
+                .arg(i)
+                .arg(counts[i])
+                .arg(n)
+                .arg(chances[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 void FriendCallTest::shareOfCorrectPicks_data() {
     QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("fifty");
+    QTest::addColumn<int>("correctAnswer");
+    QTest::addColumn<int>("keptWrong"); // 0 without a fifty-fifty
     // The levels must be ones where no friend's sureness is 100: the expected share would then be
     // 1 and its tolerance 0, and the strict comparison in the test would fail even on a perfect
     // match.
     for (const int level : {5, 10, 15})
-        for (const bool fifty : {false, true})
-            QTest::addRow("level %d%s", level, fifty ? ", after a fifty-fifty" : "") << level << fifty;
+        for (const int keptWrong : {0, 2})
+            QTest::addRow("level %d%s", level, keptWrong ? ", after a fifty-fifty" : "")
+                << level << 3 << keptWrong;
+    // The share must not depend on where the correct answer stands. The rows above have it at C.
+    for (const int correctAnswer : {1, 2, 4})
+        for (const int keptWrong : {0, correctAnswer % 4 + 1})
+            QTest::addRow("level 10, correct answer %d%s", correctAnswer,
+                          keptWrong ? ", after a fifty-fifty" : "")
+                << 10 << correctAnswer << keptWrong;
 }
 
 // For every friend the share of correct picks is s + (1 - s)(c + (1 - c)q):
@@ -80,11 +116,14 @@
 // among those offered. A removed answer is never named.
 void FriendCallTest::shareOfCorrectPicks() {
     QFETCH(int, level);
-    QFETCH(bool, fifty);
+    QFETCH(int, correctAnswer);
+    QFETCH(int, keptWrong);
     constexpr int Calls = 160000;
-    const GameState s = question(level, fifty);
-    // fifty counts as 0 or 1, so the six rows get the different seeds 50, 51, 100, 101, 150 and
-    // 151.
+    const GameState s = question(level, correctAnswer, keptWrong);
+    const bool fifty = keptWrong != 0;
+    // fifty counts as 0 or 1, so the six rows with C correct get the different seeds 50, 51, 100,
+    // 101, 150 and 151. The rows for A, B and D reuse 100 and 101: the same random numbers then
+    // meet the correct answer in another place.
     Random random(quint32(level * 10 + fifty));
     // Five slots let the friend numbers 1 to 4 serve as indexes directly; slot 0 stays at zero.
     std::array<int, 5> calls{}, correct{};
@@ -118,6 +157,49 @@
                                 .arg(share)
                                 .arg(expected)));
     }
+}
+
+void FriendCallTest::spreadOfWrongPicks_data() {
+    QTest::addColumn<int>("correctAnswer");
+    QTest::addColumn<int>("keptWrong"); // 0 without a fifty-fifty
+    // Each correct answer with all four offered, and after each fifty-fifty that can go with it.
+    for (int correctAnswer = 1; correctAnswer <= 4; ++correctAnswer)
+        for (int keptWrong = 0; keptWrong <= 4; ++keptWrong)
+            if (keptWrong != correctAnswer)
+                QTest::addRow("correct answer %d, kept wrong answer %d", correctAnswer, keptWrong)
+                    << correctAnswer << keptWrong;
+}
+
+// A friend who is wrong names each wrong answer still offered equally often,
+// and so always the one that a fifty-fifty has left.
+void FriendCallTest::spreadOfWrongPicks() {
+    QFETCH(int, correctAnswer);
+    QFETCH(int, keptWrong);
+    constexpr int Calls = 200000;
+    const GameState s = question(15, correctAnswer, keptWrong);
+    const QList<int> offered = offeredAnswers(s);
+    const int wrongOffered = int(offered.count(1)) - 1;
+    // Both lists are indexed by answer number; slot 0 stays at zero.
+    QList<double> chances(5);
+    QList<int> counts(5);
+    for (int i = 1; i <= 4; ++i)
+        if (i != correctAnswer && offered[i - 1] == 1)
+            chances[i] = 1.0 / wrongOffered;
+    Random random(quint32(700 + 10 * correctAnswer + keptWrong));
+    int wrongCalls = 0;
+    for (int i = 0; i < Calls; ++i) {
+        const FriendAnswer answer = drawFriendAnswer(s, random);
+        const int pick = answer.pick.toInt();
+        QVERIFY2(pick >= 1 && pick <= 4, qPrintable(answer.pick));
+        if (answer.pickIsCorrect)
+            continue;
+        ++wrongCalls;
+        ++counts[pick];
+    }
+    // A useful sample, and never the 0 / 0 that shareMismatch would let pass.
+    QVERIFY(wrongCalls > 1000);
+    const QString mismatch = shareMismatch(QStringLiteral("answer"), counts, wrongCalls, chances);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void FriendCallTest::tones_data() {
@@ -158,7 +240,7 @@
     QFETCH(QList<double>, correctTones);
     QFETCH(QList<double>, wrongTones);
     constexpr int Calls = 200000;
-    const GameState s = question(level, false);
+    const GameState s = question(level, 3);
     Random random(quint32(500 + level));
     // Round brackets make lists of four and three zeros; braces would make lists holding the
     // single values 4 and 3.
@@ -194,34 +276,17 @@
                 ++w[answer.w];
         }
     }
-    // Returns an empty string when every share fits, or else a description of the first tone that
-    // doesn't.
-    const auto matches = [](const QList<int>& counts, int n, const QList<double>& chances) {
-        for (int t = 0; t < counts.size(); ++t) {
-            // The tolerance is 0 for chances 0 and 1, so these are compared exactly: the tone must
-            // come up never, or in each of the n calls. Both 0 / n and n / n are exact in floating
-            // point.
-            const bool impossible = chances[t] == 0 || chances[t] == 1;
-            const double share = double(counts[t]) / n;
-            if (impossible ? share != chances[t] : std::abs(share - chances[t]) >= tolerance(chances[t], n))
-                return QStringLiteral("tone %1: %2 of %3, expected a share of %4")
-                    .arg(t)
-                    .arg(counts[t])
-                    .arg(n)
-                    .arg(chances[t]);
-        }
-        return QString();
-    };
-    QString mismatch = matches(correctCounts, correctCalls, correctTones);
+    const QString tone = QStringLiteral("tone");
+    QString mismatch = shareMismatch(tone, correctCounts, correctCalls, correctTones);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (wrongTones.isEmpty()) {
         QCOMPARE(wrongCalls, 0);
     } else {
-        // Besides asking for a useful sample, this keeps n from being zero in matches, where 0 / 0
-        // gives NaN and a comparison of NaN with a tolerance is false, which would count as a
+        // Besides asking for a useful sample, this keeps n from being zero in shareMismatch, where
+        // 0 / 0 gives NaN and a comparison of NaN with a tolerance is false, which would count as a
         // match.
         QVERIFY(wrongCalls > 1000);
-        mismatch = matches(wrongCounts, wrongCalls, wrongTones);
+        mismatch = shareMismatch(tone, wrongCounts, wrongCalls, wrongTones);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // Each choice between two wordings is a fair coin.
